The now-playing bar is only ever changed from inside the app in our window tests: clicks, keys, or direct calls on the playback manager. playerctl is used just to read state back. If a command from a desktop media client reached the player but left the bar stale, the tests would not notice.

Please cover the bar following such a client for pause, play, play-pause, next, volume, repeat mode and shuffle. Four of the tests also carry the same lines to start the demo library's first album. Those should be stated once, since the new coverage needs them too.

The fixture's `playerctl` function runs the real command-line client against the app's MPRIS object, and its comment describes it purely as a way to read. It takes any argument list, though, and keeps a `QEventLoop` running while the process lives. Sending a command therefore needs no new machinery: the window goes on serving the bus while playerctl waits for its answer. What is missing is a test that uses the function in that direction.

The direction matters because it takes a different route. A click starts in the bar and goes outwards, so the bar has every chance to be right about what it has just asked for. A command from a desktop client arrives on the MPRIS thread, is answered by `PlaybackManager` as the `RemoteCommandHandler`, and has to travel back through the published state before the bar shows it. Calling `manager().setVolume(0.5f)` on the main thread, as the slider test does before it presses keys, covers only the last part of that route.

I want the new test to start from an album that is playing, and that start is already written out in the same form in four tests. Each one fetches one album, asserts that there is exactly one, plays it from index 0 and waits for `PlaybackStatus::Playing`. A fifth copy would be the wrong way to add coverage, so the sequence becomes `playFirstAlbum` in the fixture, next to `waitForStatus`, which it uses.

The helper keeps both assertions. A fatal gtest assertion inside a function returns only from that function, so a plain call would let the test run on after the album failed to start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed start end the test just as the inline assertions do. The four tests use `albums` for nothing after the start, so the helper has no need to return it.

The alternative for the new test is to call the `RemoteCommandHandler` functions directly. Most of them are private overrides in `PlaybackManager`, and reaching them through the base class would still skip the bus, the property writes and the thread change. Running playerctl is slower, but it exercises what a user's desktop exercises, and the fixture already depends on that program.

Timing needs care before the first command. A client may decline a command that the player does not yet advertise, and the bus state is probably still settling when the main thread first sees `Playing`. So the test waits until `currentTrack()` has a value and then until playerctl itself reads `Playing`. From there on, each command is followed by a wait on the state it should change, so no fixed delays are needed.

For the transport, the test sends `pause` and expects the status `Paused` with the button's text `Play`. Then it sends `play` and expects `Playing` with the text `Pause`. After that it sends `play-pause`, which must pause, and clicks the bar's own button, which must play again. The click is there because a button could take the right text and still act on an outdated status.

For `next`, I compare the `id` of `currentTrack()` with that of the track held before, and not only `currentTrackId()`. The title comes from the track, so waiting for the track itself avoids comparing the label with a value from the previous item. The test then waits for `barTitle` to equal the new track's `displayName()` and checks that playerctl reads the same title. I do not pin which track comes second, because the click test is the natural place for the album's order.

The volume is the clearest example of the gap. With the present lines, no input of `0.25` ever comes in over the bus. With the new ones, `playerctl volume 0.25` must bring the slider's `value` to within 1e-6 of 0.25, the output volume and the stored setting to 0.25, and the value that playerctl reads back to `0.250000`. I choose 0.25 because it is exact in both float and double, so the text needs no rounding allowance.

The same step holds a `QSignalSpy` on the bar's `adjustVolume(double)` signal and expects it to stay at zero. A slider that follows an outside change must not report that change as if the user had made it. Otherwise the bar would write the volume back and could compete with a client that is still moving its own slider. The spy is created just before the command, so nothing earlier in the test can affect the count.

For the repeat mode the test walks through the three MPRIS values. `Playlist` must give `repeatMode` 1 with the icon `media-playlist-repeat`, `Track` must give 2 with `media-playlist-repeat-song`, and `None` must give 0 with `media-playlist-repeat` again. Since two of the modes share an icon, the icon alone cannot tell them apart, so the test also checks that `activeDot` is visible exactly when the mode is not 0. Going from all to one to none also means that each step is a real change, as long as the mode starts at none, which is probably so with fresh settings.

Shuffle comes last and goes `On`, then `Off`. Its position is deliberate: shuffling rearranges what follows the current track, and I would rather have the `next` step run on an unshuffled queue. Here too the test checks the bar's `shuffling` property, the dot on the toggle and the value playerctl reads back, so a bar and a bus that disagree would fail.

I leave out seeking from the client. While a track plays, its elapsed time rises by itself, so a check that it reached some second could pass without any seek unless it were bounded more tightly. That deserves its own design and would blur this test, which is about state that changes only when someone asks for it.

The comment on `playerctl` has to change as well, because it would otherwise describe only half of what the function is used for. It should say that the function gives what the client prints, whether it reads a value or sends a command. The function body stays as it is. None of the existing checks becomes weaker: the four tests still insist on one album and on the playing status before they go on, and the new test only adds expectations.

@@ -41,8 +41,8 @@
         app::testing::WindowFixture::SetUp();
     }
 
-    /// What playerctl, a desktop media client, reads of the app's MPRIS object; the window keeps
-    /// serving meanwhile.
+    /// What playerctl, a desktop media client, prints as it reads a value of the app's MPRIS object or
+    /// sends it a command; the window keeps serving meanwhile.
     QString playerctl(const QStringList& args) const
     {
         QProcess process;
@@ -86,6 +86,15 @@
     bool waitForStatus(PlaybackStatus status)
     {
         return waitUntil(&manager(), SIGNAL(playbackStatusChanged()), [&] { return manager().playbackStatus() == status; });
+    }
+
+    /// Plays the first album of the demo library from its first track; waits until it plays.
+    void playFirstAlbum()
+    {
+        const auto albums = store().reads().fetch<model::Album>(model::FetchRequest{model::Entity::Album, {}, QString(), 1, 0});
+        ASSERT_EQ(albums.size(), 1u);
+        root->appState().play(albums.front(), 0);
+        ASSERT_TRUE(waitForStatus(PlaybackStatus::Playing));
     }
 
     /// A point along a horizontal slider's groove, 0 to 1 of its width.
@@ -378,10 +387,7 @@
 
     // Shuffle and repeat: off in the secondary text colour, unlike the transport beside them; on in the
     // accent with the dot; repeat one with its own symbol.
-    const auto albums = store().reads().fetch<model::Album>(model::FetchRequest{model::Entity::Album, {}, QString(), 1, 0});
-    ASSERT_EQ(albums.size(), 1u);
-    root->appState().play(albums.front(), 0);
-    ASSERT_TRUE(waitForStatus(PlaybackStatus::Playing));
+    ASSERT_NO_FATAL_FAILURE(playFirstAlbum());
     auto* shuffle = find("shuffleToggle");
     auto* repeat = find("repeatToggle");
     ASSERT_TRUE(shuffle && repeat);
@@ -430,10 +436,7 @@
 TEST_F(NowPlayingWindowTest, EveryControlOfTheBarShowsWholeAtTheWindowsMinimumWidth)
 {
     openSignedIn();
-    const auto albums = store().reads().fetch<model::Album>(model::FetchRequest{model::Entity::Album, {}, QString(), 1, 0});
-    ASSERT_EQ(albums.size(), 1u);
-    root->appState().play(albums.front(), 0);
-    ASSERT_TRUE(waitForStatus(PlaybackStatus::Playing));
+    ASSERT_NO_FATAL_FAILURE(playFirstAlbum());
 
     // The volume slider and full volume wait behind the speaker at this width (below).
     const char* controls[] = {"favoriteToggle", "shuffleToggle", "previousButton", "playPauseButton",
@@ -508,10 +511,7 @@
 TEST_F(NowPlayingWindowTest, TheBarsTitleShowsWholeWhereItsAreaHasRoom)
 {
     openSignedIn();
-    const auto albums = store().reads().fetch<model::Album>(model::FetchRequest{model::Entity::Album, {}, QString(), 1, 0});
-    ASSERT_EQ(albums.size(), 1u);
-    root->appState().play(albums.front(), 0);
-    ASSERT_TRUE(waitForStatus(PlaybackStatus::Playing));
+    ASSERT_NO_FATAL_FAILURE(playFirstAlbum());
     root->appState().setShowUpNextInspector(true);
 
     window->resize(1280, window->height());
@@ -530,10 +530,7 @@
 TEST_F(NowPlayingWindowTest, TheBarsSlidersStepOnceWithEachKey)
 {
     openSignedIn();
-    const auto albums = store().reads().fetch<model::Album>(model::FetchRequest{model::Entity::Album, {}, QString(), 1, 0});
-    ASSERT_EQ(albums.size(), 1u);
-    root->appState().play(albums.front(), 0);
-    ASSERT_TRUE(waitForStatus(PlaybackStatus::Playing));
+    ASSERT_NO_FATAL_FAILURE(playFirstAlbum());
     manager().setVolume(0.5f);
 
     auto* volume = find("volumeSlider");
@@ -579,3 +576,77 @@
     ASSERT_EQ(seeks.count(), 3);
     EXPECT_DOUBLE_EQ(seeks.last().first().toDouble(), std::min(length, from + 30));
 }
+
+TEST_F(NowPlayingWindowTest, TheBarFollowsTheCommandsOfADesktopMediaClient)
+{
+    openSignedIn();
+    ASSERT_NO_FATAL_FAILURE(playFirstAlbum());
+    auto* bar = find("nowPlayingBar");
+    auto* playPause = find("playPauseButton");
+    auto* volume = find("volumeSlider");
+    auto* repeat = find("repeatToggle");
+    auto* shuffle = find("shuffleToggle");
+    ASSERT_TRUE(bar && playPause && volume && repeat && shuffle);
+    ASSERT_TRUE(waitUntil(&manager(), SIGNAL(currentTrackChanged()), [&] { return manager().currentTrack().has_value(); }));
+    // The client commands what it sees playing.
+    ASSERT_TRUE(playerctlSees({QStringLiteral("status")}, QStringLiteral("Playing")));
+
+    // Pause, play and the toggle: the button follows, in its name and in what a click on it does.
+    playerctl({QStringLiteral("pause")});
+    ASSERT_TRUE(waitForStatus(PlaybackStatus::Paused));
+    EXPECT_EQ(playPause->property("text").toString(), QStringLiteral("Play"));
+    playerctl({QStringLiteral("play")});
+    ASSERT_TRUE(waitForStatus(PlaybackStatus::Playing));
+    EXPECT_EQ(playPause->property("text").toString(), QStringLiteral("Pause"));
+    playerctl({QStringLiteral("play-pause")});
+    ASSERT_TRUE(waitForStatus(PlaybackStatus::Paused));
+    click(playPause);
+    ASSERT_TRUE(waitForStatus(PlaybackStatus::Playing));
+
+    // Next: the bar and the client show the same new track.
+    const auto before = manager().currentTrack();
+    ASSERT_TRUE(before.has_value());
+    playerctl({QStringLiteral("next")});
+    ASSERT_TRUE(waitUntil(&manager(), SIGNAL(currentTrackChanged()), [&] {
+        const auto now = manager().currentTrack();
+        return now && now->id != before->id;
+    }));
+    const QString title = manager().currentTrack()->displayName();
+    ASSERT_TRUE(waitUntil(find("barTitle"), SIGNAL(textChanged()), [&] { return text("barTitle") == title; }));
+    EXPECT_TRUE(playerctlSees({QStringLiteral("metadata"), QStringLiteral("title")}, title));
+
+    // The volume moves the slider, which does not send it back as the user's own.
+    QSignalSpy volumes(bar, SIGNAL(adjustVolume(double)));
+    playerctl({QStringLiteral("volume"), QStringLiteral("0.25")});
+    ASSERT_TRUE(waitUntil(volume, SIGNAL(valueChanged()),
+                          [&] { return std::abs(volume->property("value").toDouble() - 0.25) < 1e-6; }));
+    EXPECT_FLOAT_EQ(root->appState().playback().outputVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(settings->value(model::keys::volume), 0.25f);
+    EXPECT_TRUE(playerctlSees({QStringLiteral("volume")}, QStringLiteral("0.250000")));
+    EXPECT_EQ(volumes.count(), 0);
+
+    // The modes, as the toggles show them.
+    const auto dotted = [](QQuickItem* toggle) { return findItem(toggle, QLatin1String("activeDot"))->isVisible(); };
+    struct Loop {
+        const char* name;
+        int shown;
+        const char* icon;
+    };
+    for (const Loop& loop : {Loop{"Playlist", 1, "media-playlist-repeat"}, Loop{"Track", 2, "media-playlist-repeat-song"},
+                             Loop{"None", 0, "media-playlist-repeat"}}) {
+        SCOPED_TRACE(loop.name);
+        playerctl({QStringLiteral("loop"), QString::fromLatin1(loop.name)});
+        ASSERT_TRUE(waitUntil(bar, SIGNAL(repeatModeChanged()), [&] { return bar->property("repeatMode").toInt() == loop.shown; }));
+        EXPECT_EQ(iconName(repeat), QString::fromLatin1(loop.icon));
+        EXPECT_EQ(dotted(repeat), loop.shown != 0);
+        EXPECT_TRUE(playerctlSees({QStringLiteral("loop")}, QString::fromLatin1(loop.name)));
+    }
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "shuffle on" : "shuffle off");
+        const QString value = on ? QStringLiteral("On") : QStringLiteral("Off");
+        playerctl({QStringLiteral("shuffle"), value});
+        ASSERT_TRUE(waitUntil(bar, SIGNAL(shufflingChanged()), [&] { return bar->property("shuffling").toBool() == on; }));
+        EXPECT_EQ(dotted(shuffle), on);
+        EXPECT_TRUE(playerctlSees({QStringLiteral("shuffle")}, value));
+    }
+}
